On a file system that distinguishes letter case, the resource store misses files whose extension is in capitals: asking for "my-game" does not find my-game.NES, and a picture saved as my-game_thumb.PNG is not found either. Players put their own files in the games folder, so this matters. Extensions should match in any letter case, while the rest of the name stays exact. Within one folder, a file found today still wins, and an earlier folder still beats a later one. A name ending in ".PNG" should count as a picture name, just like ".png".

Both lookups build complete file names and ask the file system whether each one is a regular file. ResolveBytes appends "", ".bytes", ".nes", ".bin" and ".txt" to the name, and ResolvePicture makes sure the name ends in ".png". All these extensions are lower case, so on a case-sensitive file system a file with a capital extension is asked for only when the name itself spells it that way. On Windows the same question usually succeeds, because the file system ignores case there. The same folder therefore gives different results on different platforms.

Take a root "resources" and an added folder "games" that holds only my-game.NES. Today ResolveBytes("my-game") tries games/my-game, games/my-game.bytes, games/my-game.nes, games/my-game.bin and games/my-game.txt. On a case-sensitive file system all five fail, and the result is an empty string. With the new lookup, those five still fail, but a walk of the folder then finds my-game.NES, whose stem is equal and whose extension differs from ".nes" only in case. The result is games/my-game.NES.

The picture test has the same blind spot. EndsWith compares exactly, so "logo.PNG" does not count as a picture name. ResolveBytes("logo.PNG") therefore goes on and returns logo.PNG itself if it exists, although ResolveBytes turns away ".png" names. ResolvePicture("logo.PNG") looks for logo.PNG.png instead. Once the suffix comparison ignores case, the first call gives nothing and the second looks for logo.PNG and then for other spellings of that extension.

Trying more spellings in the extension list would be the smallest step, but it only moves the gap: ".NES" could be added and ".Nes" would still fail. Lowercasing the requested name does not help either, because the unknown spelling is the one on disk. Only reading the directory shows how a file is really spelled, so I walk it and compare. I keep the stem exact, because ignoring case there would merge names that are distinct assets today.

The exact candidates still come first, in their present order, and the walk happens only when none of them exists in that folder. This keeps the results inside one folder: if data.txt and data.NES lie side by side, "data" still gives data.txt, although ".nes" comes before ".txt" in the list. It also means that a hit under the usual spelling in the first folder searched costs what it costs now. A miss costs one directory walk per folder in addition, which I accept for asset folders that are probably small.

Across folders there is a real choice. I could search every folder for exact spellings first and only then come back for other cases, which would keep every present hit. That would let an added folder override the root merely because the root file has a capital extension, and it would differ from what a case-insensitive file system does. The present comment says that the folder outranks the extension, so I let it outrank the letter case as well. As a consequence, data.TXT in the root now wins over data.txt in an added folder.

All candidates for one name differ only in what is appended, and no extension contains a separator, so they share one parent directory. That allows a single walk instead of one per extension. A name such as "levels/one" is handled by taking the parent of the joined path, so the walk happens in the levels subfolder. If the joined path has no parent, which happens with an empty folder string and a plain name, the walk uses "." while the returned path stays relative, just as the exact candidates do.

The order in which a directory iterator delivers entries is unspecified, so the first match must not simply win. I rank matches by their position in the candidate list, and between two files of equal rank I take the one whose name sorts first. With my-game.NES and my-game.Nes in a folder, the answer is always my-game.NES, since "E" sorts before "e". A matching entry must also pass IsRegular, so a directory called my-game.NES is skipped.

The walk meets files that have nothing to do with the request, and their names may contain any characters. On Windows, converting such a path to a narrow string can throw when the characters do not fit the code page. I therefore compare stems as paths and extensions through native(), and call string() only on the chosen file. Its stem equals the requested one and its extension differs only in ASCII case, so the conversion is no riskier than it is for the exact candidates. The letter comparison is a small template because the native character type varies by platform, and it folds only A to Z, which also makes it independent of the locale.

Errors stay quiet. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder gives no match and the search moves on to the next folder. This fits the way is_regular_file is already called with an error_code.

The callers need no change. The game list screen only asks whether ResolveBytes gives something for a built-in name, and the engine storage passes a file name to LoadBytes. A full name such as "notes.txt" also benefits, because the candidate with nothing appended has the extension ".txt" and matches notes.TXT. One odd case changes: a file called logo.PNG.png is no longer reachable as the picture "logo.PNG", but it is as "logo.PNG.png".

Tests should cover my-game.NES found through "my-game", a thumbnail ending in .PNG found through its bare name, and "logo.PNG" refused as bytes but resolved as a picture. They should also pin that an exact spelling wins within a folder, that the root wins over an added folder whatever the case, and that a stem in another case is not matched. That last check, and any check with two spellings side by side, needs a case-sensitive file system, so those tests have to detect one first.

@@ -1,4 +1,5 @@
-// Resource store lookups.
+// Resource store lookups. The extension of a file matches in any letter case, on every platform;
+// the rest of a name matches as the file system compares it.
 #include "engine/Resources.h"
 
 #include <algorithm>
@@ -31,8 +32,16 @@
     return true;
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Equal apart from the case of A-Z. A template, since the characters of a native path are wide on
+// Windows.
+template <typename C>
+bool SameLetter(C a, C b) {
+    const auto lower = [](C c) { return c >= 'A' && c <= 'Z' ? static_cast<C>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), SameLetter<char>);
 }
 
 bool IsRegular(const fs::path& p) {
@@ -40,6 +49,45 @@
     // The error_code form makes a missing or inaccessible path count as false instead of throwing.
     // A directory is false too, so a folder "levels" does not hide "levels.bytes".
     return fs::is_regular_file(p, ec);
+}
+
+// Whether two file names have the same stem, and the same extension in any letter case.
+bool SameButExtensionCase(const fs::path& a, const fs::path& b) {
+    // Native strings are compared: converting an unrelated file's name to a narrow string can
+    // throw on Windows.
+    const fs::path extA = a.extension();
+    const fs::path extB = b.extension();
+    return a.stem() == b.stem() &&
+           std::equal(extA.native().begin(), extA.native().end(), extB.native().begin(), extB.native().end(),
+                      SameLetter<fs::path::value_type>);
+}
+
+// The first of the files that exists in the folder, or empty. The files are one name with different
+// extensions added, best first. Exact spellings go before those with another case of the extension.
+std::string FindIn(const fs::path& aFolder, const std::vector<std::string>& aFiles) {
+    for (const auto& file : aFiles) {
+        const fs::path p = aFolder / file;
+        if (IsRegular(p)) return p.string();
+    }
+    // The files differ in what is added to the name alone, so they share one directory and a
+    // single walk serves them all.
+    const fs::path dir = (aFolder / aFiles.front()).parent_path();
+    fs::path best;
+    size_t bestRank = aFiles.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        for (size_t rank = 0; rank < aFiles.size(); ++rank) {
+            if (!SameButExtensionCase(file, aFiles[rank])) continue;
+            // The walk has no fixed order, so equal ranks are settled by name.
+            const bool better = rank < bestRank || (rank == bestRank && file < best);
+            if (better && IsRegular(dir / file)) {
+                best = file;
+                bestRank = rank;
+            }
+        }
+    }
+    return best.empty() ? std::string() : (dir / best).string();
 }
 
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& aPath) {
@@ -72,28 +120,28 @@
 }
 
 std::string Resources::ResolveBytes(const std::string& aName) const {
-    if (!SafeName(aName) || EndsWith(aName, ".png")) return {};
+    if (!SafeName(aName) || EndsWithNoCase(aName, ".png")) return {};
+    std::vector<std::string> files;
+    for (const char* ext : {"", ".bytes", ".nes", ".bin", ".txt"}) files.push_back(aName + ext);
     // A name is looked up in one folder after the other; in each, every extension is tried.
     for (size_t f = 0; f <= _folders.size(); ++f) {
         // Index 0 stands for the root and f - 1 is the added folder, which is why the loop runs to
         // size() inclusive.
         const std::string& folder = f == 0 ? _root : _folders[f - 1];
-        // The folder outranks the extension: "data.txt" in the root wins over an exact "data" in
-        // an added folder.
-        for (const char* ext : {"", ".bytes", ".nes", ".bin", ".txt"}) {
-            const fs::path p = fs::path(folder) / (aName + ext);
-            if (IsRegular(p)) return p.string();
-        }
+        // The folder outranks the extension and its letter case: "data.TXT" in the root wins over
+        // an exact "data" in an added folder.
+        const std::string path = FindIn(folder, files);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
 std::string Resources::ResolvePicture(const std::string& aName) const {
     if (!SafeName(aName)) return {};
-    const std::string file = EndsWith(aName, ".png") ? aName : aName + ".png";
+    const std::string file = EndsWithNoCase(aName, ".png") ? aName : aName + ".png";
     for (size_t f = 0; f <= _folders.size(); ++f) {
-        const fs::path p = fs::path(f == 0 ? _root : _folders[f - 1]) / file;
-        if (IsRegular(p)) return p.string();
+        const std::string path = FindIn(f == 0 ? _root : _folders[f - 1], {file});
+        if (!path.empty()) return path;
     }
     return {};
 }
